A side band may unregister itself, or another band, while the browser is calling it. During a hide or resize pass this moves the bands behind it, so one that is still registered gets no call and stays visible or keeps its old size. Hide and resize passes should reach every band still registered, with one call per band object even if it is registered twice. A band should also stay alive until a SetParent, Show or Resize call on it returns. When a band is removed, its final release should come only after list and menu agree again.

HideBands and Resize both walk m_items by position and call plug-in code in the loop body. The position p only makes sense while the list stands still, and a plug-in can change the list from inside that call. The host object it gets at Connect offers AddPlugin and RemovePlugin, and these probably lead straight to AddBand and RemoveBand on the same thread. Nothing in either loop allows for a list that shrinks between two steps.

Take three bands A, B and C, where A unregisters itself during its Resize. Today p is 1 for A, the list then becomes B, C, and p moves on to 2, which is now C. B is never resized, and nothing reports it. If instead B unregisters A during its own call, p is 2, the list becomes B, C with a count of 2, and the loop ends at p equal to 3 without reaching C. HideBands has the same shape, so there the skipped band simply stays on screen.

The second half of the problem is lifetime. AddBand moves obj into the list and keeps only a raw pointer for the SetParent call, while ShowBand and both loops take a raw pointer from At. If the band unregisters itself during such a call, the list may give up the last reference while the band's own method is still running. Each of these calls needs a reference of its own that lasts until the call returns.

RemoveBand has a related ordering issue. RemoveAt drops the list's references while it is still closing the gap in its vector, and the last release runs the plug-in's clean-up. If that clean-up unregisters a second band, the nested removal works on a list that is half shifted, although the menu ids have already moved down. Holding one more reference in a local across RemoveAt postpones the final release to the end of the function, when list and menu already match.

For the loops I considered copying all bands into a vector first and walking the copy. That cures the skipping, but it would also call bands that have been unregistered in the meantime unless each is looked up again. It would also miss a band registered during the pass, which the present loops do reach because they read Count afresh at every step. Correcting p after each call is no better, because one call may remove several bands on either side of the current one.

So I let each pass remember which bands it has called and ask, before every step, for the first registered band that is not among them. For the A, B, C example the pass calls A, finds B at position 1, calls it, and then finds C at position 2. When B removes A, the next search skips B and returns C. With a list that does not change, the order is still position 1 up to Count. The search is quadratic, which does not matter for a handful of side bands.

The remembered bands have to be counted references and not bare pointers. Otherwise a band that is destroyed during the pass could leave its address to a newly registered one, and the comparison would take the new band for one already called. Keeping the references until the pass ends rules that out, and it also covers the lifetime of the band being called. The cost is that a band unregistered during a pass that has already called it is finally released when the pass ends, not in the middle of it.

One result does differ for an unusual list: if the same interface pointer is registered twice, a pass now calls it once where it used to call it twice. Hiding or resizing a band to the same rectangle twice should have no further effect, so I accept this. HideBands still throws the same AppError at the first band whose Show fails, and the bands after it are still not asked. A band that unregisters itself and then answers a failure code also still causes the throw. The side-panel code calls HideBands and then ShowBand with a menu id. If a band disappears in between, that id may name a different band, and whether the caller should look it up again is a separate question that still has to be checked.

A test should register three bands whose first removes itself in Resize, and expect exactly one Resize on each of the other two. The same setup with Show covers HideBands, and a variant where the second band removes the first covers a list that shrinks ahead of the current band. For lifetime, a band that drops its own registration inside SetParent or Show should see its reference count reach zero only after the method returns. For RemoveBand, a band whose destructor unregisters another should leave Count and the remaining menu ids consistent.

@@ -12,7 +12,26 @@
 #include "uikit/UikitGlobals.h"
 #include "uikit/cPopMenu.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+using BandRef = tw::TWRef<tw::ITWSideBand>;
+
+// The first registered band that is not among `called`, null when none is left. A band may
+// unregister itself or another one while it is being called, which moves the positions behind it,
+// so a pass over the bands looks for its next band afresh. `called` holds references: the address
+// of a band that is gone cannot come back as a new band during the pass.
+BandRef nextBand(const PluginCollection<tw::ITWSideBand>& items, const std::vector<BandRef>& called)
+{
+    for (int p = 1; p <= items.Count(); ++p) {
+        tw::ITWSideBand* band = items.At(p);
+        const auto isBand = [band](const BandRef& c) { return c.get() == band; };
+        if (std::none_of(called.begin(), called.end(), isBand)) return BandRef::Share(band);
+    }
+    return BandRef();
+}
+
 cPopMenu* sidebarMenu() { return uikitGlobals().gSidebarMenu.get(); }
 
 QWidget* sideBandParent()
@@ -33,10 +52,11 @@
         menu->Add(caption, MF_STRING, quintptr(id));
         menu->SetItemParam(quintptr(obj.get()), UINT(id), false);
     }
-    tw::ITWSideBand* band = obj.get();
+    // A reference of its own: the band may unregister itself during the call.
+    const BandRef band = obj;
     m_items.Append(std::move(obj));
     QWidget* parent = sideBandParent();
-    PluginCall("Plugin SetParent", band, [&] { return band->SetParent(parent); });
+    PluginCall("Plugin SetParent", band.get(), [&] { return band->SetParent(parent); });
 }
 
 void cPlugins_Sideband::RemoveBand(tw::ITWUnknown* obj)
@@ -49,6 +69,9 @@
         // first removed, 202 becomes 201, then 203 becomes 202.
         for (int k = at; k <= m_items.Count() - 1; ++k) menu->SetItemID(UINT(k + 200), UINT(k + 201), false);
     }
+    // The last release runs plug-in code, which may unregister another band: it has to wait until
+    // list and menu agree again.
+    const BandRef removed = BandRef::Share(m_items.At(at));
     m_items.RemoveAt(at);
 }
 
@@ -59,25 +82,27 @@
     // The item's data names the band; a band no longer registered is not
     // called.
     const int at = m_items.PositionOfPointer(reinterpret_cast<const void*>(menu->GetItemParam(UINT(id), false)));
-    tw::ITWSideBand* band = m_items.At(at);
+    const BandRef band = BandRef::Share(m_items.At(at));
     if (!band) return;
-    PluginCall("Plugin Show", band, [&] { return band->Show(bShow ? tw::TW_TRUE : tw::TW_FALSE); });
+    PluginCall("Plugin Show", band.get(), [&] { return band->Show(bShow ? tw::TW_TRUE : tw::TW_FALSE); });
 }
 
 void cPlugins_Sideband::HideBands()
 {
     // The throw ends the loop, so bands after the failing one are not asked to hide.
-    for (int p = 1; p <= m_items.Count(); ++p) {
-        tw::ITWSideBand* band = m_items.At(p);
-        if (!PluginCall("Plugin Show", band, [&] { return band->Show(tw::TW_FALSE); }))
+    std::vector<BandRef> called;
+    while (const BandRef band = nextBand(m_items, called)) {
+        called.push_back(band);
+        if (!PluginCall("Plugin Show", band.get(), [&] { return band->Show(tw::TW_FALSE); }))
             throw AppError(AppError::InvalidProcedureCall, QStringLiteral("HideBands: a band failed"));
     }
 }
 
 void cPlugins_Sideband::Resize(int x, int y, int cx, int cy)
 {
-    for (int p = 1; p <= m_items.Count(); ++p) {
-        tw::ITWSideBand* band = m_items.At(p);
-        PluginCall("Plugin Resize", band, [&] { return band->Resize(x, y, cx, cy); });
+    std::vector<BandRef> called;
+    while (const BandRef band = nextBand(m_items, called)) {
+        called.push_back(band);
+        PluginCall("Plugin Resize", band.get(), [&] { return band->Resize(x, y, cx, cy); });
     }
 }
